Make failures in the test installation helpers clean and visible. When packing or installing throws today, the intermediate build tree and package folder stay behind, and so does whatever the failed install wrote, so a second attempt under the same base folder starts from leftovers. A failed makePackage should remove its build tree. A failed makeInstallation should also remove its package folder and an install root that did not exist before the call. In addition, fileSha256 should throw on a read error, and writeFile should throw when the content fails to reach the file on closing. Successful calls must give the same results as now.

makePackage and makeInstallation both follow the same pattern: make a folder, do the work, then call std::filesystem::remove_all on the folder as an ordinary statement. That statement runs only when everything before it returns normally. buildPackage is documented to throw update::UpdateError for an invalid id or version, and installFresh throws the same type, so the removal is skipped in exactly the cases where leftovers do harm. The comment at the top promises that only the installation remains under the base folder, and that promise holds only on success.

Take makePackage(out, "1.3.0", true, 0, id) with an id that buildPackage refuses. Under the present lines the exception leaves out/tree-1.3.0 with the full build tree in it. A corrected call with the same folder and version then builds into a folder that already has files, which a real tree probably does not survive, because it copies files under fixed names. Under the new lines the tree is gone by the time the caller sees the UpdateError, and the second call starts from nothing.

The obvious remedy is a try and catch around each step that removes the folder and rethrows. I reject it because makeInstallation has two folders with different rules, and nested handlers would bury three lines of real work. C++ already ties cleanup to scope, so I write a small class, ScratchFolder, in an unnamed namespace. Its destructor removes the folder unless it has been disarmed. The class stays private to this source file, since nothing outside needs it.

The destructor and the normal path need different error handling. While an exception is under way, a failed removal must not raise another, so the destructor uses the remove_all overload that takes an error_code and ignores the result. On success, however, the present code lets remove_all throw if the folder cannot be removed, and I want to keep that. ScratchFolder therefore has a remove member that calls the throwing overload, and both functions call it at the point where they now call remove_all directly.

The build tree's name needs care once removal also runs after a refusal. Today the path is outDir / ("tree-" + version), and the version is removed from disk only after buildPackage has accepted it. With the destructor, a version that buildPackage refuses would still be part of the path passed to remove_all. For a text such as "1/../..", that path leads out of outDir altogether, to its parent. I therefore give the tree the fixed name build-tree. The version still goes to buildPackage unchanged, and the package name is documented to come from the id and the version, so the result should not depend on the folder's name.

A fixed name means that two simultaneous calls on one outDir would share a tree even with different versions. The callers I know of make their packages one after another, and usually in separate folders such as downloads and other- plus a version, so I accept that. Sequential calls into one folder are fine, because each call removes its tree before it returns or as it throws.

The install root needs another rule, because it is the result and not an intermediate. installFresh requires a root that is missing or empty, so a half-written root from a failed attempt would block the next one. It should go when the call fails, but a root that was there before the call may hold somebody's installation, and installFresh throws for precisely that case. Deleting it then would be far worse than leaving debris. So makeInstallation checks whether the root exists before it arms the cleanup, and it calls keep at once when the root was already present.

For example, two calls of makeInstallation(base) in a row make the second one fail, because base/install is already filled. The first installation survives that failure under the present lines, and it still does under the new ones, since rootExisted is true. The made-packages folder, which the second call leaves behind today, is now removed. If the first call itself fails inside installFresh, rootExisted is false, and base/install disappears along with made-packages. An existing but empty root is treated as the caller's and stays, with whatever was written into it.

The check has to run before the ScratchFolder for the root is constructed. std::filesystem::exists can throw, and an armed object at that moment would try to remove a root whose state is unknown. On the success path, keep is the last statement before the return. If removing made-packages fails, the whole call therefore fails and the new root goes too, which matches the idea that a makeInstallation that throws has produced nothing.

The two file helpers hide failures in a related way. fileSha256 checks ec after opening, but then passes the same ec to sha256Hex and returns the text without looking at it again. A read error halfway through would hand a test a meaningless digest, and the test would report a mismatch instead of the cause. I check ec a second time and throw a std::runtime_error that names the path and the system's reason. The existing "cannot open" text stays as it is.

writeFile tests the stream right after the insertion. Short content usually still sits in the stream's buffer at that point, so the destructor does the actual write, and its failure goes nowhere. Writing "x" to /dev/full shows it: the present code returns normally, while closing first makes the flush fail, sets the failbit and leads to the existing "cannot write" exception. When the file could not be opened at all, close only sets the failbit again, so that case throws as before.

A test should call makePackage with an invalid version, expect the exception and check that outDir holds no build-tree. It should also fill base/install with a file, expect makeInstallation to throw, and check that the file is still there and made-packages is not. The /dev/full case pins writeFile cheaply on Linux. A read error for fileSha256 is harder to provoke, so I would leave that to review. The existing fixtures that call makeInstallation in SetUp cover the success path.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway installations through the same steps as a real one: a build tree is packed into
  * a package, and the package is installed into a fresh root. makeInstallation drives makePackage,
- * which drives makeBuildTree, and each removes the intermediate files of its own step, so that
- * only the installation remains under the base folder. The small file helpers below serve the
- * tests directly.
+ * which drives makeBuildTree, and each removes the intermediate files of its own step, also when
+ * the step throws, so that only the installation remains under the base folder. When
+ * makeInstallation fails, it also removes the installation root, unless the root was there before
+ * the call. The small file helpers below serve the tests directly.
  */
 #include "updater/testing/test_installation.h"
 
@@ -17,8 +18,45 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvane::updater::testing {
+
+namespace {
+
+// A folder that one step fills and that must not outlive a failure of the step: the destructor
+// removes it with everything in it, unless remove or keep has settled its fate before.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        if (armed_) {
+            // An exception is probably under way, so a failed removal must not raise another.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // For a step that succeeded: removes the folder now, and throws when that fails.
+    void remove() {
+        std::filesystem::remove_all(path_);
+        armed_ = false;
+    }
+
+    // Leaves the folder in place for good.
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 std::filesystem::path TestInstallation::launcher() const {
     return root / update::currentLinkName / programName;
@@ -54,26 +92,36 @@
 
 std::filesystem::path makePackage(const std::filesystem::path& outDir, const std::string& version, bool real,
                                   std::size_t paddingBytes, const std::string& packageId) {
-    const std::filesystem::path tree = outDir / ("tree-" + version);
-    makeBuildTree(tree, real, paddingBytes);
+    // The folder's name leaves out the version: buildPackage may refuse the version, and the tree
+    // is removed then too, so an unchecked text must not be part of the removed path.
+    ScratchFolder tree(outDir / "build-tree");
+    makeBuildTree(tree.path(), real, paddingBytes);
     std::filesystem::create_directories(outDir);
-    const auto package = packaging::buildPackage(packageId, version, tree, outDir);
+    const auto package = packaging::buildPackage(packageId, version, tree.path(), outDir);
     // The tree lies inside outDir only while the package is built; removing it leaves the package
     // there.
-    std::filesystem::remove_all(tree);
+    tree.remove();
     return package;
 }
 
 TestInstallation makeInstallation(const std::filesystem::path& base, const std::string& version, bool real) {
-    const std::filesystem::path packages = base / "made-packages";
-    const auto package = makePackage(packages, version, real);
+    ScratchFolder packages(base / "made-packages");
+    const auto package = makePackage(packages.path(), version, real);
     TestInstallation installation;
     installation.root = base / "install";
+    // installFresh throws for a root that already holds files. Those are not this call's to remove,
+    // so only a root that was missing before is cleaned up after a failure.
+    const bool rootExisted = std::filesystem::exists(installation.root);
+    ScratchFolder newRoot(installation.root);
+    if (rootExisted) {
+        newRoot.keep();
+    }
     packaging::installFresh(package, installation.root, updaterProgram());
-    std::filesystem::remove_all(packages);
+    packages.remove();
     // This names the version folder itself, not the "current" link, because a process's own path
     // is reported with links resolved.
     installation.executable = installation.root / update::versionDirName(version) / programName;
+    newRoot.keep();
     return installation;
 }
 
@@ -83,7 +131,11 @@
     if (ec) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    return update::sha256Hex(file.get(), ec);
+    std::string digest = update::sha256Hex(file.get(), ec);
+    if (ec) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+    }
+    return digest;
 }
 
 // A file that cannot be opened reads as an empty string, so a log that does not exist yet can be
@@ -98,6 +150,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until the close, so only the state after the close
+    // tells whether the write succeeded.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
